Thin parts of the pictograms get lost at the small sizes our buttons use. A level or upright strip narrower than a pixel can disappear completely: the scroll has no text lines at size 14, and the book loses the cover edge beside its page. The leaf's vein is invisible at any size because it has the leaf's own colour.

Level and upright strips should always be at least one pixel thick, the book's page should stay framed, and the vein should stand out. The scroll's text lines should not run together at button sizes, even if a small scroll then shows fewer of them.

The pictograms are laid out in unit coordinates, and `S` scales them by `Size - 1`. `Poly` then adds 0.5, because `FillPolygon` samples at pixel centres. A shape therefore shows only where it contains a pixel centre. For large shapes this is fine, but a strip thinner than one pixel can lie entirely between two neighbouring centres, and then nothing is painted.

`Rect` passes its four corners straight to `Poly`, so it has no protection against this. `Disc` does have some, since it forces each radius to be at least 1. Nothing equivalent exists for strips. `DrawIcon` is called from the interface art with sizes such as 8, 9, 10, 11, 12 and 14, where one pixel is between roughly 0.14 and 0.08 of the square, so many strips are at risk.

The scroll's text lines show the effect clearly. Each one is 0.04 high, starting at 0.32, 0.47 and 0.62. At size 14 the scale is 13, so the lines run from 4.66 to 5.18, from 6.61 to 7.13 and from 8.56 to 9.08 in pixels. The nearby centres are 4.5, 5.5, 6.5, 7.5, 8.5 and 9.5, and none of them lies inside a line. All three lines vanish and the scroll is blank.

The obvious remedy is to make the fractions in the layout larger. I decide against it, because it would thicken every large icon as well, and whether a strip survives would still depend on where it falls relative to the centres. The fault is in the step from unit coordinates to pixels, so I want to correct it there.

I give `Pen` a function, `Extent`, that maps one side of a strip to pixels with the same arithmetic as `Poly`. If a centre lies strictly inside the interval, it returns the interval untouched, so such a strip keeps its present pixels. Otherwise it returns the whole pixel that holds the middle of the strip. `Rect` calls it for both axes and hands the result directly to `FillPolygon`, because the corners are already in pixels and must not be mapped a second time.

With this, the scroll at size 14 has line middles at 4.92, 6.87 and 8.82, so it gets rows 4, 6 and 8. The free rows 5 and 7 between them keep the lines readable.

A strip centred on 0.5 in an even-sized icon has its middle exactly on the border between two pixels. At size 14 that is 7.0, and floating-point noise could push it to either side. I add a tiny amount before taking the floor, so the higher pixel wins. This also matches `Disc`, which rounds a centre at 0.5 to pixel 7, so a strip through the middle of a disc stays on the disc's centre.

Widening alone is not enough for the scroll. At size 12 the lines run from 4.02 to 4.46, from 5.67 to 6.11 and from 7.32 to 7.76. Today only row 7 is painted. Widened, they would take rows 4, 5 and 7, and the first two would touch. At size 8 they would take rows 2, 3 and 4 and form a solid block. I therefore test whether the middle line has a free pixel row on both sides, and leave it out if it does not. Size 12 then shows rows 4 and 7, and size 8 shows rows 2 and 4.

This also changes a scroll that shows something today. At size 9 the present lines paint rows 4 and 5, which touch. The new result is rows 3 and 5. I think that is right, since two touching rows do not look like lines of text. Moving the lines further apart instead would not work at size 8, where the body covers only rows 2 to 5 and a third line two rows further down would fall outside it.

The book has a related weakness. Its light page is painted over the cover, and the cover's edge is only what the page leaves free. On the right that is the part from 0.78 to 0.82. At size 14 this is 10.64 to 11.16, which contains no centre, while the page reaches column 10, the last column of the cover. The edge is gone. I repaint the right, top and bottom edges as strips after the page, so `Rect` guarantees them a pixel each, and column 10 becomes cover again. Where an edge already shows, these strips fall on pixels that have the cover's colour anyway. The left side needs nothing extra, because the dark spine is still drawn last and covers it.

At very small sizes an edge can land one pixel outside the area the cover paints today. At size 8 the top edge has its middle at 1.725 and takes row 1, while the cover starts at row 2. The book grows by a pixel there, which I accept because the page keeps its rows and is framed.

`Bar` builds its corners from the segment's normal and goes through `Poly`, so a level or upright bar can vanish in the same way. A level bar of width 0.1 through 0.5 at size 10 covers 4.55 to 5.45 and misses both 4.5 and 5.5. I send bars that are thinner than a pixel and parallel to an axis through `Rect`, which puts this one on row 5. The comparison with the axis needs a small tolerance, because end points computed with `cos` and `sin` are rarely exactly level. Slanting bars keep the present calculation, since they drift across pixel centres along their length.

The leaf's vein is a different cause with the same symptom. `Bar` always paints in `C`, which is also the colour of the leaf polygon beneath it, so the vein cannot be seen at any size. `Bar` needs a variant that takes a colour, as `Rect` and `Disc` already have, and the vein then uses `dark`. The version without a colour stays, so the other bars keep the base colour.

One borderline case remains: a strip whose side lies exactly on a pixel centre. I count only centres strictly inside, so that nothing depends on which side `FillPolygon` includes. A strip of exactly one pixel with both sides on centres may therefore move by one pixel. A test should pin down that the scroll has dark pixels in rows 4, 6 and 8 at size 14 and in rows 4 and 7 at size 12, that the book's column 10 has the base colour at size 14, and that the leaf contains the dark colour. The signature of `DrawIcon` stays as it is, so callers need no change, but regenerated art will differ wherever a thin part was missing.

@@ -5,10 +5,16 @@
  * the shapes of one Icon in the base colour or in a darker or lighter variant of it. Outline then
  * rings every key pixel that borders a shape, and Blit copies only non-key pixels, so the target
  * shows through around the figure.
+ *
+ * Shapes are sampled at pixel centres, so a level or upright strip thinner than a pixel could fall
+ * between two centres and vanish. Pen gives such a strip one whole pixel instead, which keeps the
+ * thin details visible at the small sizes used on buttons.
  */
 #include "Icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gfxgen {
 
@@ -25,6 +31,27 @@
     explicit Pen(int size, Colour c) : Canvas(size, size, kKeyMagenta, kKeyMagenta), Size(size), C(c) {}
     // Maps 0 and 1 to the first and last pixel; in a 32-pixel pen 0.5 becomes 15.5.
     double S(double v) const { return v * (Size - 1); }
+    /// Whether a pixel centre lies strictly between a and b, both given in pixels.
+    static bool HoldsCentre(double a, double b) {
+        // Centres lie at n + 0.5; the left side is the first of them beyond a.
+        return std::floor(a - 0.5) + 1.5 < b;
+    }
+    /// The interval in pixels that a strip from v0 to v1 (v0 <= v1) fills along one axis. It always
+    /// holds a pixel centre, so the strip never vanishes.
+    std::pair<double, double> Extent(double v0, double v1) const {
+        // The same mapping as in Poly, so a strip that shows anyway keeps its pixels.
+        double a = S(v0) + 0.5, b = S(v1) + 0.5;
+        if (HoldsCentre(a, b)) return {a, b};
+        // Take the whole pixel around the middle. A middle on the border of two pixels goes to the
+        // higher one, as the centre of a Disc does; the tiny addend absorbs rounding noise.
+        double pixel = std::floor((a + b) / 2 + 1e-9);
+        return {pixel, pixel + 1};
+    }
+    /// Whether the strips a0..a1 and b0..b1, the first lying before the second, leave at least one
+    /// free pixel between them once drawn.
+    bool Apart(double a0, double a1, double b0, double b1) const {
+        return HoldsCentre(Extent(a0, a1).second, Extent(b0, b1).first);
+    }
     void Poly(Pts pts, Colour c) {
         // The extra 0.5 moves each vertex onto a pixel centre, where FillPolygon samples, so 0.5
         // in a 32-pixel pen lands at 16.
@@ -39,15 +66,30 @@
                            std::max(1, static_cast<int>(S(r))), c);
     }
     void Disc(double cx, double cy, double r) { Disc(cx, cy, r, C); }
-    void Rect(double x0, double y0, double x1, double y1, Colour c) { Poly({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c); }
+    void Rect(double x0, double y0, double x1, double y1, Colour c) {
+        std::pair<double, double> h = Extent(x0, x1), v = Extent(y0, y1);
+        // These corners are in pixels already, so they bypass Poly and its mapping.
+        Pts corners = {{h.first, v.first}, {h.second, v.first}, {h.second, v.second}, {h.first, v.second}};
+        Canvas.FillPolygon(corners, c);
+    }
     void Rect(double x0, double y0, double x1, double y1) { Rect(x0, y0, x1, y1, C); }
-    void Bar(double x0, double y0, double x1, double y1, double w) {
+    void Bar(double x0, double y0, double x1, double y1, double w, Colour c) {
         double dx = x1 - x0, dy = y1 - y0, l = std::hypot(dx, dy);
+        // The tolerance accepts end points computed with cos and sin, which are rarely exact.
+        bool level = std::fabs(dy) < 1e-9, upright = std::fabs(dx) < 1e-9;
+        if (S(w) < 1 && (level || upright)) {
+            // A slanting bar drifts across pixel centres along its length, but one parallel to an
+            // axis can miss them all. Rect gives it at least one pixel.
+            double px = level ? 0 : w / 2, py = level ? w / 2 : 0;
+            Rect(std::min(x0, x1) - px, std::min(y0, y1) - py, std::max(x0, x1) + px, std::max(y0, y1) + py, c);
+            return;
+        }
         // (nx, ny) is half the width along the segment's normal; adding and subtracting it at both
         // ends gives the four corners of a bar centred on the segment.
         double nx = -dy / l * w / 2, ny = dx / l * w / 2;
-        Poly({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}});
-    }
+        Poly({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, c);
+    }
+    void Bar(double x0, double y0, double x1, double y1, double w) { Bar(x0, y0, x1, y1, w, C); }
 };
 
 }  // namespace
@@ -65,6 +107,11 @@
     case Icon::Book:
         p.Rect(0.18, 0.15, 0.82, 0.85);
         p.Rect(0.25, 0.2, 0.78, 0.8, light);
+        // In a small icon the page can reach the last pixels of the cover, so the right, top and
+        // bottom edges are painted again as strips, each at least one pixel thick.
+        p.Rect(0.78, 0.15, 0.82, 0.85);
+        p.Rect(0.18, 0.15, 0.82, 0.2);
+        p.Rect(0.18, 0.8, 0.82, 0.85);
         // The dark spine is drawn last, over the cover's left edge.
         p.Rect(0.18, 0.15, 0.28, 0.85, dark);
         break;
@@ -104,7 +151,15 @@
         p.Rect(0.25, 0.18, 0.75, 0.82);
         p.Disc(0.25, 0.2, 0.08, dark);
         p.Disc(0.75, 0.8, 0.08, dark);
-        for (int k = 0; k < 3; ++k) p.Rect(0.33, 0.32 + k * 0.15, 0.67, 0.36 + k * 0.15, dark);
+        // Three text lines 0.15 apart. Where the size leaves no free pixel row on both sides of the
+        // middle one, the lines would run together, so only the outer two are drawn.
+        for (int k = 0; k < 3; ++k) {
+            double top = 0.32 + k * 0.15, bottom = 0.36 + k * 0.15;
+            bool clear = p.Apart(top - 0.15, bottom - 0.15, top, bottom) &&
+                         p.Apart(top, bottom, top + 0.15, bottom + 0.15);
+            if (k == 1 && !clear) continue;
+            p.Rect(0.33, top, 0.67, bottom, dark);
+        }
         break;
     case Icon::Heart:
         p.Disc(0.34, 0.38, 0.18);
@@ -213,8 +268,9 @@
     case Icon::Drop: p.Poly({{0.5, 0.12}, {0.75, 0.55}, {0.68, 0.78}, {0.5, 0.88}, {0.32, 0.78}, {0.25, 0.55}}); break;
     case Icon::Leaf:
         p.Poly({{0.15, 0.85}, {0.2, 0.4}, {0.55, 0.15}, {0.88, 0.12}, {0.8, 0.5}, {0.5, 0.8}});
-        // A thin bar along the leaf forms its vein.
-        p.Bar(0.15, 0.85, 0.7, 0.3, 0.05);
+        // A thin bar along the leaf forms its vein; it is dark because the base colour would not
+        // show against the leaf.
+        p.Bar(0.15, 0.85, 0.7, 0.3, 0.05, dark);
         break;
     case Icon::Flame:
         p.Poly({{0.5, 0.1}, {0.78, 0.5}, {0.72, 0.8}, {0.5, 0.9}, {0.28, 0.8}, {0.22, 0.55}, {0.38, 0.4}});
